The network tests of the phone server repeat the same opening in every case: each builds its own adapter record, passes it to the start helper, and then has to remember to settle. Two of the three tests never touch that record, yet still have to create it, and the Wi-Fi fake next to it is already supplied by the fixture. Please make both fakes available in the same way, and let starting the server include the settling, so that each test opens with only what matters to it. What the tests check must stay the same.

The fixture treats its two fakes differently. The Wi-Fi tool is a member, `wifi`, which `serverOn()` puts into the options without being asked. The adapter record is a parameter, so each of the three tests first calls `std::make_shared<ScriptedAdapters>()` and passes the result in. Nothing about the record requires this: it is shared with the running server through a `shared_ptr`, exactly as the Wi-Fi fake is.

The cost shows in the Wi-Fi name test and in the test of shared and skipped refreshes. Both create a record, leave it empty and only hand it over. A reader has to check the rest of the test to learn that the adapters play no part in it. The three tests also all call `settle()` directly after `serverOn()`, and a new test that forgets this call would start its checks while the start may still be at work.

I make the record a fixture member named `adapters`, beside `wifi`, and drop the parameter. GoogleTest constructs a new fixture object for each test, so each test gets a fresh, empty record, just as it does with a local one. Default arguments or a second overload of `serverOn()` would also spare the two tests their unused record, but the two fakes would still be supplied in different ways, and the settling would still be repeated. Without its argument the name `serverOn` reads as unfinished, so the helper becomes `startOnFakes()`, and the comments that mention the old name follow.

The lambda needs some care. A member cannot be named in a simple capture, and capturing `this` would tie the lister to the fixture's lifetime instead of the record's. The existing comment promises that the lambda shares ownership, so that the record lives as long as the server can call the lister. An init-capture, `[record = adapters]`, copies the `shared_ptr` and keeps that promise. A separate name for the capture also avoids hiding the member inside the lambda body.

Moving `settle()` into the helper is safe because all three tests call it as the very next statement. The service's `init()` starts its address refresh without waiting for it, so the wait belongs to starting the server in these tests. The helper keeps the reference from `startServer()`, settles and then returns it, so that the tests still receive the same `RecordingLanServer`. The consequence is that anything meant to affect the start has to be set before the call. That is already so for `wifiReadLimit`, and the file's opening comment now says the same of the adapters when a test checks the first list.

The address test shows that this order holds. At present it fills a local record with 192.168.1.10 on "Ethernet" and 10.0.0.5 on "Ethernet 2", starts the server, settles, and expects those two addresses in that order. With the member it fills `adapters->addresses` with the same two entries before `startOnFakes()`, so the lister returns them during the start and the expected list is again 192.168.1.10, then 10.0.0.5. Later changes through `adapters` still reach the server, because the member and the lambda point to the same record.

The Wi-Fi name test sets `wifiReadLimit` to 200 ms before the start, and this assignment has to stay ahead of the call, since the helper copies the value into the options. After the start it expects no Wi-Fi name and zero tool runs. Both expectations are still evaluated after the settling, only that the settling now happens inside the helper. The lister returns an empty list in this test, as it does with the local record.

One limit remains: a test has to change the contents of the record and must not assign a new pointer to `adapters` after the start, because the server would keep the old one. The same already applies to `wifi`, so I note beside the member that changes to the record reach the server at its next refresh. No new test is needed, since the existing expectations already pin the first address list, the empty Wi-Fi name and the run count after a start.

@@ -1,10 +1,11 @@
 /*
  * Checks how the phone server reads the machine's addresses and Wi-Fi name and when it publishes
- * them. Both sources are fakes shared with the running server: a lister over a record that the
- * tests rewrite, and a Wi-Fi tool whose output, failure and gate they set. serverOn() hands both
- * over in the start options, so the read limit has to be chosen before that call. The tests then
- * await refreshNetworkInfo() and compare the published values, the warnings or the number of tool
- * runs.
+ * them. Both sources are fakes that the fixture owns and shares with the running server: a lister
+ * over a record that the tests rewrite, and a Wi-Fi tool whose output, failure and gate they set.
+ * startOnFakes() hands both over in the start options and lets the start settle, so the read limit
+ * has to be chosen before that call, and so do the adapters of a test that checks the first list.
+ * The tests then await refreshNetworkInfo() and compare the published values, the warnings or the
+ * number of tool runs.
  */
 #include "lan_server_fixture.h"
 #include "platform/fake_wifi_tool.h"
@@ -39,33 +40,39 @@
         writeSetting(u"business_mode"_s, u"retail"_s);
     }
 
-    // Copied into the options by serverOn(); a change after that doesn't reach the started server.
+    // Copied into the options by startOnFakes(); a change after that doesn't reach the started
+    // server.
     std::chrono::milliseconds wifiReadLimit{12'000};
     std::shared_ptr<FakeWifiTool> wifi = std::make_shared<FakeWifiTool>();
-
-    test::RecordingLanServer& serverOn(std::shared_ptr<ScriptedAdapters> adapters)
+    // No addresses until a test sets some. Changes to the record, unlike those to the read limit,
+    // reach the started server at its next refresh.
+    std::shared_ptr<ScriptedAdapters> adapters = std::make_shared<ScriptedAdapters>();
+
+    // Starts a server on the fakes above and returns it settled.
+    test::RecordingLanServer& startOnFakes()
     {
         LanServerOptions options;
         // The lambda shares ownership of the record, so it stays alive for as long as the server
         // can call the lister, and a change made by the test shows at the next refresh.
-        options.addressLister = [adapters] {
-            if (adapters->failing) {
+        options.addressLister = [record = adapters] {
+            if (record->failing) {
                 throw std::runtime_error("no interfaces");
             }
-            return adapters->addresses;
+            return record->addresses;
         };
         options.wifiTool = wifi;
         options.wifiReadLimit = wifiReadLimit;
-        return startServer(std::move(options));
+        test::RecordingLanServer& lan = startServer(std::move(options));
+        // The start doesn't wait for its own address refresh, so that is given time to finish.
+        settle();
+        return lan;
     }
 };
 
 TEST_F(LanServerNetworkTest, TheAddressListIsPublishedOnlyWhenItChanges)
 {
-    auto adapters = std::make_shared<ScriptedAdapters>();
     adapters->addresses = {{u"192.168.1.10"_s, u"Ethernet"_s}, {u"10.0.0.5"_s, u"Ethernet 2"_s}};
-    test::RecordingLanServer& lan = serverOn(adapters);
-    settle();
+    test::RecordingLanServer& lan = startOnFakes();
     EXPECT_EQ(lan.lanAddresses.value(), (QStringList{u"192.168.1.10"_s, u"10.0.0.5"_s}));
 
     int published = 0;
@@ -109,12 +116,10 @@
 
 TEST_F(LanServerNetworkTest, TheWifiNameFollowsTheToolAndAHangingToolIsGivenUp)
 {
-    auto adapters = std::make_shared<ScriptedAdapters>();
-    // Set before serverOn() copies it; the hanging step then costs 200 ms instead of the default
+    // Set before startOnFakes() copies it; the hanging step then costs 200 ms instead of the default
     // 12 seconds.
     wifiReadLimit = std::chrono::milliseconds(200);
-    test::RecordingLanServer& lan = serverOn(adapters);
-    settle();
+    test::RecordingLanServer& lan = startOnFakes();
     EXPECT_EQ(lan.wifiName.value(), std::nullopt) << "the name is read only by network-info refreshes";
     EXPECT_EQ(wifi->runs(), 0);
 
@@ -168,9 +173,7 @@
     // to either side of its end without waiting.
     test::ScopedFakeClock scopedClock;
     test::FakeClock& clock = *scopedClock;
-    auto adapters = std::make_shared<ScriptedAdapters>();
-    test::RecordingLanServer& lan = serverOn(adapters);
-    settle();
+    test::RecordingLanServer& lan = startOnFakes();
     wifi->setOutput(u"SSID : Terrace\n"_s);
 
     // Holds the first run open while the other calls arrive. If it ended sooner, they would be
